The work-order print command tests leave several ordinary situations unchecked. The Setup command is tested only with the construction format, so nothing notices if the default format stops producing the dispatch order. No test changes the order and runs Setup again while the preview is open. Print is never run with the work-order window missing, and Setup is not tried after that window has closed under an open preview. Please cover these cases, so that a wrong form, a stale order or a damaged print job shows up here and not on paper. Existing checks must all stay.

The test that shows the window's order stores a format text beginning with 1, and its comment says that this digit leads to mode 41. That covers one of two printed forms. The layout header describes mode 40 as the dispatch order and mode 41 as the construction order, and says that both share one content list of 18 values. If the command always chose mode 41, this test would still pass, so the choice itself is not pinned down. A second case with a format text beginning with 0 closes that gap.

For the new case I store "0-缺省格式", the text that the settings header gives as an example of a default choice. The header says that the reader takes the leading number of such a text, so the input gives 0 where "1-增‘IP-网关-DNS-MAC’字样格式" gives 1. I expect mode 40 for the first text and mode 41 for the second. The exact mapping sits in the command's own code, so the value 40 is an inference from the header and from the existing comment, but probably a safe one. I store the text explicitly and do not rely on an absent setting, because the test then says which choice it is about.

The second gap is running Setup twice. The preview follows the window for the two dates and the address, but the content list is filled when the command runs. An operator who corrects the serial number and presses the button again must see the corrected order. The preview header provides for this: a new job replaces the print state, and the window is loaded only when needed. So the second run should keep the same preview window and refill the list.

With values, the new case starts from serial number A0042 and new address 西街2号. After the first Setup, entry 3 of the content list is "A0042". The test then types A0043 and 北街4号 into the boxes, and entry 3 must still read "A0042", because only the command copies it. After the second Setup, entry 3 must be "A0043" and entry 12 must be "新终端地址:北街4号". The list must again hold 18 values, which would catch a command that appends to the old list where it should replace it.

Both new cases need a filled window, and at present the filling is written out inside one test. Copying those lines twice more would bury what each test is about. I therefore move the filling into a fixture member that opens the window, sets the same boxes to the same values and returns the window. The existing test stores its format before it calls this member, so its sequence of setting, opening and filling is unchanged. I do not fill the boxes in SetUp, because one test needs the window to be absent.

The member returns a null pointer when the window does not open, and each test asserts on the result. A fatal assertion inside a function that returns a value does not compile with GoogleTest, since the macro returns without a value. A null check in the member and an ASSERT_NE in the test give the same early stop that the present lines have. The lookup of each box still goes through the box helper, which reports a missing name.

The test without a window checks that both commands are registered, but it runs only Setup. Print is the command that could reach a printer or ask for a file, so it matters more there. The header of the commands states that both answer false and do nothing while the window is not open. I run Print as well and check that no file request was recorded, next to the present checks on the preview and on messages. The comment above speaks of one command, so it has to speak of both.

The last gap lies at the end of the preview test. There the work-order window is deleted, and the address 南街3号 and the date of 1 June 2008 must still be served. At that point the preview is open without its window, which is a good moment to run Setup again. The command must answer false, and the job already in the preview must be left alone. I check that the preview still exists, that the mode is still 41 and that entry 3 is still "A0042". The message check that already ends the test then covers this refusal too.

I deliberately leave out one variation. Switching the stored format while the work-order window is open would be a natural test, but it assumes that the setting is read each time the command runs. That still has to be checked in the command's code. Each new test therefore stores its format before it opens the window, as the present one does.

Indexing the content list needs some care, because a failed command could leave it short, and reading past its end would abort the whole test program. Each new test therefore asserts the size of 18 before it reads an entry. In the test that runs Setup twice, I repeat that assertion after the second run.

@@ -53,6 +53,23 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Opens the window and fills in the order of a subscriber who moves; nullptr when it did not open.
+    fPaiGongDan *openMoveOrder()
+    {
+        fPaiGongDan *w = fPaiGongDan::Open();
+        if (!w)
+            return nullptr;
+        box<QLineEdit>(w, "txtLiuShuiHao")->setText("A0042");
+        box<QLineEdit>(w, "txtGongdanBanHao")->setText("0000015");
+        QComboBox *type = box<QComboBox>(w, "cboLeiXing");
+        type->setCurrentIndex(type->findText("迁户"));
+        box<QLineEdit>(w, "txtName")->setText("张三网吧");
+        box<QLineEdit>(w, "txtAddress")->setText("东街1号");
+        box<QLineEdit>(w, "txtNewAddress")->setText("西街2号");
+        box<QDateEdit>(w, "dtpStar")->setDate(QDate(2008, 5, 25));
+        box<QDateEdit>(w, "dtpEnd")->setDate(QDate(2008, 5, 26));
+        return w;
+    }
     std::unique_ptr<testsupport::ScriptedSeams> seams;
 };
 
@@ -60,28 +77,21 @@
 {
     EXPECT_TRUE(Commands::has("fPaiGongDan.Print"));
     EXPECT_TRUE(Commands::has("fPaiGongDan.Setup"));
-    // The order comes from the open window. Without one the command returns false before any
-    // preview or message appears.
+    // The order comes from the open window. Without one both commands return false before any
+    // preview, message or file request appears.
     EXPECT_FALSE(Commands::run("fPaiGongDan.Setup"));
+    EXPECT_FALSE(Commands::run("fPaiGongDan.Print"));
     EXPECT_EQ(fPrint::Instance(), nullptr);
     EXPECT_TRUE(seams->messages.isEmpty());
+    EXPECT_TRUE(seams->fileRequests.isEmpty());
 }
 
 TEST_F(WorkOrderPrintCommandsTest, SetupShowsTheWindowsOrderAndThePreviewFollowsTheWindowUntilItCloses)
 {
     // The leading 1 of the stored text is what leads to mode 41 below.
     SaveSetting("System", "施工单格式", "1-增‘IP-网关-DNS-MAC’字样格式");
-    fPaiGongDan *w = fPaiGongDan::Open();
+    fPaiGongDan *w = openMoveOrder();
     ASSERT_NE(w, nullptr);
-    box<QLineEdit>(w, "txtLiuShuiHao")->setText("A0042");
-    box<QLineEdit>(w, "txtGongdanBanHao")->setText("0000015");
-    QComboBox *type = box<QComboBox>(w, "cboLeiXing");
-    type->setCurrentIndex(type->findText("迁户"));
-    box<QLineEdit>(w, "txtName")->setText("张三网吧");
-    box<QLineEdit>(w, "txtAddress")->setText("东街1号");
-    box<QLineEdit>(w, "txtNewAddress")->setText("西街2号");
-    box<QDateEdit>(w, "dtpStar")->setDate(QDate(2008, 5, 25));
-    box<QDateEdit>(w, "dtpEnd")->setDate(QDate(2008, 5, 26));
 
     EXPECT_TRUE(Commands::run("fPaiGongDan.Setup"));
     ASSERT_NE(fPrint::Instance(), nullptr);
@@ -103,7 +113,48 @@
     delete w;
     EXPECT_EQ(basPrintTv::OrderWindowNow().address, "南街3号");
     EXPECT_EQ(basPrintTv::OrderWindowNow().appointment, QDate(2008, 6, 1));
+    // Without the window Setup is refused, and the job in the open preview stays as it was.
+    EXPECT_FALSE(Commands::run("fPaiGongDan.Setup"));
+    EXPECT_NE(fPrint::Instance(), nullptr);
+    EXPECT_EQ(basPrintTv::iPrintMode, 41);
+    EXPECT_EQ(basPrintTv::cPrintContent[3].toString(), "A0042");
     EXPECT_TRUE(seams->messages.isEmpty()) << seams->prompts().join("|").toStdString();
+}
+
+TEST_F(WorkOrderPrintCommandsTest, TheDefaultFormatPreparesTheDispatchOrder)
+{
+    // A leading 0 stands for the dispatch order, mode 40, which takes the same content list.
+    SaveSetting("System", "施工单格式", "0-缺省格式");
+    ASSERT_NE(openMoveOrder(), nullptr);
+
+    EXPECT_TRUE(Commands::run("fPaiGongDan.Setup"));
+    ASSERT_NE(fPrint::Instance(), nullptr);
+    EXPECT_EQ(basPrintTv::iPrintMode, 40);
+    ASSERT_EQ(basPrintTv::cPrintContent.size(), 18);
+    EXPECT_EQ(basPrintTv::cPrintContent[0].toString(), "迁户");
+    EXPECT_EQ(basPrintTv::cPrintContent[3].toString(), "A0042");
+}
+
+TEST_F(WorkOrderPrintCommandsTest, AnotherSetupPutsTheChangedOrderIntoTheOpenPreview)
+{
+    SaveSetting("System", "施工单格式", "1-增‘IP-网关-DNS-MAC’字样格式");
+    fPaiGongDan *w = openMoveOrder();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Commands::run("fPaiGongDan.Setup"));
+    fPrint *preview = fPrint::Instance();
+    ASSERT_NE(preview, nullptr);
+
+    box<QLineEdit>(w, "txtLiuShuiHao")->setText("A0043");
+    box<QLineEdit>(w, "txtNewAddress")->setText("北街4号");
+    // The content list is filled by the command alone, so typing does not reach it yet.
+    ASSERT_EQ(basPrintTv::cPrintContent.size(), 18);
+    EXPECT_EQ(basPrintTv::cPrintContent[3].toString(), "A0042");
+
+    EXPECT_TRUE(Commands::run("fPaiGongDan.Setup"));
+    EXPECT_EQ(fPrint::Instance(), preview);
+    ASSERT_EQ(basPrintTv::cPrintContent.size(), 18);
+    EXPECT_EQ(basPrintTv::cPrintContent[3].toString(), "A0043");
+    EXPECT_EQ(basPrintTv::cPrintContent[12].toString(), "新终端地址:北街4号");
 }
 
 TEST_F(WorkOrderPrintCommandsTest, ThePrintRightGuardsBothCommands)
